When a line grid is switched to read-only while the user is typing in the current cell, the open cell editor stays and can still write its text to the line. Switching to read-only should close that editor and discard its unsaved text, because the lines may not change any more.

SetEditable sets two properties of the grid: the edit triggers and the drag and drop mode. With aEditable false, the triggers become NoEditTriggers and the mode becomes NoDragDrop. Edit triggers only decide which user actions open an editor, so setting them has no effect on an editor that is already open. The comment at the top says that SetEditable can be called at any time, and that includes a moment when a cell is being edited. Both frames switch their grids through this function, one of them with !aReadOnly, so closing the editor here covers both.

Suppose the current cell holds 5, and the user has typed 8 without pressing Enter when SetEditable(grid, false) runs. Today the editor stays open, and Enter or a loss of focus still passes 8 to the model, provided the model accepts it. With the change, the editor closes during the call and the model keeps 5. If no editor is open, the same call only sets the triggers and the mode, as it does now.

The unsaved text has to be discarded, not saved, because a commit at this point would change a line that has just become read-only. Moving the current index away would also close the editor, but Qt commits the data on that path, and the user would lose their place in the grid. closeEditor is protected in the view, so a static helper cannot call it. closePersistentEditor is public and, despite its name, also closes an ordinary editor. For the current index it closes the editor with the RevertModelCache hint, so the text is not committed.

NewGrid calls SetEditable before a model is set, but it passes true, so it does not reach the new call. An invalid current index is harmless too, since no editor belongs to it. An editor opened deliberately as persistent on the current cell would also be closed, which suits a read-only grid. A test should open an editor on the current cell, change its text, call SetEditable with false, and check that the editor is gone, the model value is the old one and the current index has not moved. It should also check that SetEditable with true leaves an open editor alone.

@@ -2,7 +2,8 @@
  * Sets up and wires the grids that show lines, as static helpers that keep no state of their own.
  * A frame makes its grid with NewGrid, sets a model on it, and only then calls Connect, which
  * hooks into the model and the selection model. SetEditable can be called again at any time to
- * switch editing and dragging together.
+ * switch editing and dragging together. Switching them off also ends an edit that is under way in
+ * the current cell, and the text typed there is dropped.
  */
 #include "loLineGridView.h"
 
@@ -57,6 +58,14 @@
                                            | QAbstractItemView::AnyKeyPressed
                                      : QAbstractItemView::NoEditTriggers);
     aGrid->setDragDropMode(aEditable ? QAbstractItemView::DragDrop : QAbstractItemView::NoDragDrop);
+    if (!aEditable) {
+        // The triggers only decide what opens an editor. One that is already open would stay and
+        // could still write its text to the model, so it is closed here without a commit. Moving
+        // the current index away would close it too, but would commit the text first.
+        // Despite its name, closePersistentEditor also closes an ordinary editor. It does nothing
+        // when the current cell has no editor or when there is no current cell.
+        aGrid->closePersistentEditor(aGrid->currentIndex());
+    }
 }
 
 QToolButton* TLineGridView::AddItemButton(QWidget* aFrame, const QString& aText, QMenu* aMenu)
